A yogurt pack gives no sign when its input is bad. A stored cup or row count that is not a whole number quietly becomes 0, and an out-of-range count, cup width, cup length, cup curve or label offset is loaded without a word. Fitting to images silently ignores a Label or Cover picture that has no area, and it does not say why nothing happened or which sizes it worked out. Please make these cases visible in the log, so that a strange pack can be traced to its project file or pictures. Loaded values and fit results must stay as they are.

Two parts of this generator accept poor input without reporting it: loading a project and fitting to pictures. `LoadInt` returns `loader->Value(key, defaultValue).toInt()`, which gives 0 for text that is not a whole number, and nobody learns that a conversion failed. The float settings are taken as they come, because `Load` does not clamp. In `DoFitToImages`, a picture that is present but has no area simply makes `label` or `cover` false, exactly as if the picture were absent.

The fit is hard to diagnose from outside because its result says little. `DoFitToImages` returns false when neither picture is usable, but `ApplyFit` also returns false when every computed size already equals its field. The panel's button goes through a slot that drops even this result. Someone who presses the button and sees no change therefore cannot tell a picture that failed to load from a cup that already fits.

I want the messages to go through a Qt logging category rather than plain `qWarning`, so that they can be filtered by name. The category gets `QtWarningMsg` as its threshold. Bad input is then reported by default, while the messages about an ordinary fit use debug level and stay silent until someone enables them. A fit is a normal operation and may probably run often, so its computed sizes should not fill the log of every user.

Clamping in `Load` would be the obvious alternative, but it would change what a project holds once it is loaded and saved again, and the getters are documented as able to return values outside the setters' ranges. So I only compare each loaded value with what its setter would keep. If the two differ, the warning gives the key, the loaded value and the setter's value. For the floats I check cup width, cup length, cup curve and label offset, because those are the ones the fit clamps while it reads them, so the fit may work with a number that differs from the stored one.

For a count stored as "seven", `LoadInt` returns 0 today without comment. It will still return 0, but a warning will name the key, the text and the 0 it is read as. A count stored as "7" converts properly and stays 7, and the warning will say that the setter gives 4. I keep the two checks exclusive, so that text which fails to convert does not also trigger a range warning for the resulting 0. A stored cup width of -3 likewise stays -3 and is reported next to 0.1. A NaN width is reported too, because NaN never compares equal to the 0.1 that `AtLeast` returns for it.

In the fit, suppose the Label picture has size 0 by 0 and the Cover picture is usable. Today `label` is false and the fit goes ahead from the cover alone, with no hint that a label was there. The same fit will run, preceded by a warning that names Label and its size. If a picture is absent altogether, I do not warn, since a pack without one of them is a legitimate case. When neither is usable, a debug message explains the early return. Otherwise, a debug message records which pictures took part and the six computed sizes, before those sizes are compared with the fields.

The streamed messages need the `QLoggingCategory` and `QDebug` headers, both from the Qt core library that this code already uses. The log statements only read values, and `LoadInt` still calls `Value` once per key, so neither the loader nor the host sees a different sequence of calls.

A test can install a message handler and load a record with the count "seven", checking for one warning and a getter value of 0. A second record with the count "7" should give one warning and keep 7, and a record with values in range should give none. For the fit, a Label without area beside a usable Cover should give one warning and the same sizes as the Cover alone. The debug messages need the category enabled through a filter rule before a test can observe them.

@@ -16,6 +16,8 @@
 #include <vorta/Materials.h>
 #include <vortaui/PropertiesList.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -28,11 +30,31 @@
     return std::min(4, std::max(1, value));
 }
 
+// Warnings show by default; the debug messages of the fit have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(yogurtPackLog, "generator.yogurtpack", QtWarningMsg)
+
+// Reports a loaded value that its setter would not have kept. The value itself stays as stored.
+template <typename T> void WarnOutOfRange(const QString& key, T value, T clamped)
+{
+    if (value == clamped)
+        return;
+    qCWarning(yogurtPackLog) << "Loaded" << key << "is out of range:" << value << "where the setter gives"
+                             << clamped;
+}
+
 // A stored value that is not a number gives 0, as QVariant::toInt does, and not the default; the
-// fit reads such a count as 1.
+// fit reads such a count as 1. Both this and a count outside 1 to 4 are reported.
 int LoadInt(ILoader* loader, const QString& key, int defaultValue)
 {
-    return loader->Value(key, defaultValue).toInt();
+    const QVariant stored = loader->Value(key, defaultValue);
+    bool isNumber = false;
+    const int value = stored.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(yogurtPackLog) << "Loaded" << key << "is not a whole number:" << stored.toString()
+                                 << "is read as" << value;
+    else
+        WarnOutOfRange(key, value, ClampCount(value));
+    return value;
 }
 
 } // namespace
@@ -127,6 +149,12 @@
     cupsInRow = LoadInt(loader, "cups-in-row", cupsInRow);
     numberOfRows = LoadInt(loader, "number-of-rows", numberOfRows);
     solidCoverMapping = LoadBool(loader, "solid-cover-mapping", solidCoverMapping);
+    // DoFitToImages clamps these four as it reads them, so it may work with other numbers than the
+    // stored ones.
+    WarnOutOfRange("cup-width", cupWidth, AtLeast(0.1f, cupWidth));
+    WarnOutOfRange("cup-length", cupLength, AtLeast(0.1f, cupLength));
+    WarnOutOfRange("cup-curve", cupCurve, ClampUnit(cupCurve));
+    WarnOutOfRange("label-offset", labelOffset, ClampUnit(labelOffset));
 }
 
 QList<QVariantMap> GeneratorYogurtPack::GetProperties()
@@ -219,6 +247,10 @@
     // A picture without area (not loaded) gives no sizes: the cups would collapse.
     const bool label = sizes.contains("Label") && IsUsable(sizes.value("Label"));
     const bool cover = sizes.contains("Cover") && IsUsable(sizes.value("Cover"));
+    for (const char* name : {"Label", "Cover"}) {
+        if (sizes.contains(name) && !IsUsable(sizes.value(name)))
+            qCWarning(yogurtPackLog) << "Fit ignores the picture of" << name << "with size" << sizes.value(name);
+    }
     // Starting from the current values leaves alone whatever the pictures do not determine. With
     // only a cover, for instance, label height and cup height stay as they are.
     float w = cupWidth, l = cupLength, lh = labelHeight, tw = topWidth, tl = topLength, h = cupHeight;
@@ -282,8 +314,12 @@
             l = tl / flange;
         }
     }
-    if (!label && !cover)
+    if (!label && !cover) {
+        qCDebug(yogurtPackLog) << "Fit changes nothing: no usable Label or Cover picture";
         return false;
+    }
+    qCDebug(yogurtPackLog) << "Fit with Label" << label << "and Cover" << cover << "gives cup" << w << l << h
+                           << "label height" << lh << "top" << tw << tl;
     // The 6 is the number of fields below; fields and values are paired by position, so both lists
     // must keep the same order.
     struct Cmd : FitCommand<GeneratorYogurtPack, 6>
